The checks for lists inside chat request bodies each spell out their own walk. Positions, permission overwrites, moderation actions, media tracks and refusals repeat the same entry steps by hand, and slugs, track ids, proofs, player ids and crash hints repeat a second loop. Most of them also test the list size in their own way. The first failing step decides which sentence the player sees, so each copy has to keep the order right. Please state the walking order and the size rule once and have these checks rely on it. Accepted bodies and error sentences must stay the same.

These checks share a contract that matters more than any single rule in them: a list is walked in order, and the first failing step decides the answer. That answer is a fixed sentence, so swapping two steps changes what the player reads even when the body is refused either way. Today this order is not written down as code anywhere. It is only repeated.

Six checks walk a list of objects: positions, overwrites, moderation actions, published tracks, subscribed tracks and refusals. Each opens its loop with an `is_object` test that returns its own text, then calls `reject_unknown_keys`, then checks the members. Five more walk plain values: space slugs, track mids, sign-in proofs, player ids and crash hints. Each of those returns one text for the first entry that does not qualify.

The size tests have drifted further apart. The three track checks use `list_of`, but it hard-codes that an empty list is refused. For that reason the proofs, whose minimum is a parameter, and the refusals, overwrites, player lists and hints, which may be empty, all write the array test and the bounds by hand. Positions could use `list_of` even now, yet also spells the test out.

I give `list_of` a minimum beside its maximum. A null pointer or a non-array still returns `missing`, and a size below `min` or above `max` returns `count`. With `min` at 1 this equals the present `list->empty() || list->size() > max`, so the track checks pass 1 and keep their answers. Where a check uses one sentence for both failures, as the refusals do with `texts::refusals_count`, it passes that text twice. That looks slightly odd at the call, but it says plainly that the two cases are not told apart.

For the walks I add two small templates. `each_object` does the object test, the unknown member test and then a callable that checks the members, completing one entry before it looks at the next. `each_value` returns one text for the first value that a predicate turns down. I considered a single walker with the object steps as options, but the plain lists have no allowed names and need only one text, so half of its parameters would be meaningless for them.

A table of field rules would be the more ambitious rewrite. I decide against it because the members are not uniform. Positions remember the ids seen so far, refusals accept two particular status codes, and moderation actions mix several field checkers with different arguments. A lambda holds those rules in their present order and keeps using the existing `CHECK` macro, so the member rules themselves stay as they are.

Positions need the most care. The allowed member names depend on `parent_allowed`, and `TextList` is an `std::initializer_list`, which does not own its elements. Choosing between two braced lists in a local variable could leave it pointing at a dead array. I therefore put both name lists at namespace scope next to `layers`, where the backing arrays live as long as the program. The braced lists passed directly to `each_object` are safe, because their arrays live until the full call expression ends.

The repeat test also has to stay last within an entry. Take a positions body with two entries, `{"id":"7","position":1}` and `{"id":"7","position":2}`. The present loop accepts the first, runs the member checks on the second, and then `seen.insert` fails, which gives `texts::positions_repeat`. In the new form the lambda captures `seen` by reference and performs the same insertion after the same member checks, so the answer is again `texts::positions_repeat`. If the second position were 20000, the `check_number` bound of 10,000 would answer first in both forms.

The views stored in `seen` still refer to strings inside `body`, which outlives the whole walk. The template takes the callable by const reference and calls it synchronously, so the captured references cannot dangle either.

The proofs are a good second example, since they are requested with a minimum of 1 in one place and 0 in another. For `"assertions": []` the present test `list->size() < min_entries` gives `texts::proofs_count` when the minimum is 1 and passes when it is 0. `list_of(list, min_entries, 3, ...)` compares the same values and gives the same two results. A missing member still gives `texts::proofs_missing` in both cases, because that test runs before the size is read.

The pattern loops combine `is_string` with `RE2::FullMatch`. The shared `base::full_match` is documented as exactly that pair, so slugs, mids and proofs can use it. The proofs keep their cap of 4096 bytes in front of the pattern, so an oversized text is still refused without running the expression. `RE2` is then no longer named here, and the pattern accessors only hand over references, so the direct RE2 include can go.

For player ids I turn the condition into a named predicate, `is_player_id`. The present code refuses when reading fails, when `id < 1`, or when `id > 4'294'967'295u`. The predicate accepts when reading succeeds and the value lies from 1 to 4,294,967,295 inclusive, which is the exact negation. The loop over the four keys remains, so `friends` is still checked completely before `pending_in`. The hints invert in the same way: more than 300 characters is refused, so at most 300 is accepted.

Nothing changes for callers. The function signatures stay, and so do the limits, such as 100 overwrites, 4 published tracks, 100 subscribed tracks and 12 hints. The overwrites and moderation actions still receive their list from the caller and walk it as it comes, so `check_mod_actions` and `check_space_slugs` continue to leave the size to whoever calls them.

Tests should pin the order rather than only acceptance. For each object list, an entry that is not an object, an entry with both an unknown member and a bad known one, and a bad first entry followed by a differently bad second one are the cases that would expose a reordered step. For sizes, I would cover an empty list, the exact maximum and one above it, plus the proofs with both minimums. For player ids, the values 0, 1, 4294967295 and 4294967296 settle both bounds.

@@ -4,8 +4,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-
-#include <re2/re2.h>
 
 #include "api/body_validators.hpp"
 #include "base/field_checks.hpp"
@@ -27,6 +25,9 @@
 
 const base::TextList track_kinds{"audio", "camera", "screen", "screen_audio"};
 const base::TextList layers{"q", "h", "f"};
+// The members of a position entry, without and with the parent.
+const base::TextList position_keys{"id", "position"};
+const base::TextList position_keys_with_parent{"id", "position", "parent_id"};
 
 // A JSON integer >= 0 (never a fraction or a text) in `out`.
 bool body_non_negative_integer(const Json& v, std::uint64_t& out) {
@@ -43,11 +44,40 @@
     return false;
 }
 
-// The count of a list member: absent or not a list gives `missing`; no entry or more than `max` gives
-// `count`.
-CheckResult list_of(const Json* list, std::size_t max, std::string_view missing, std::string_view count) {
+// Whether `v` is a player id: a JSON integer from 1 to 4,294,967,295.
+bool is_player_id(const Json& v) {
+    std::uint64_t id = 0;
+    return body_non_negative_integer(v, id) && id >= 1 && id <= 4'294'967'295u;
+}
+
+// Walks a list of objects in order. Each entry must be an object (`not_object` otherwise) without a
+// member outside `allowed`; then `members` checks its members. The first failing step answers, and an
+// entry is checked completely before the next one is looked at.
+template <class Members>
+CheckResult each_object(const Json& entries, std::string_view not_object, base::TextList allowed,
+                        const Members& members) {
+    for (const Json& e : entries) {
+        if (!e.is_object()) return not_object;
+        CHECK(reject_unknown_keys(e, allowed));
+        CHECK(members(e));
+    }
+    return std::nullopt;
+}
+
+// Walks a list of plain values in order; the first one that `accepts` turns down gives `refused`.
+template <class Accepts>
+CheckResult each_value(const Json& entries, std::string_view refused, const Accepts& accepts) {
+    for (const Json& e : entries)
+        if (!accepts(e)) return refused;
+    return std::nullopt;
+}
+
+// The size of a list: absent or not a list gives `missing`; fewer than `min` or more than `max` entries
+// give `count`. A check with one sentence for both failures passes it twice.
+CheckResult list_of(const Json* list, std::size_t min, std::size_t max, std::string_view missing,
+                    std::string_view count) {
     if (!list || !list->is_array()) return missing;
-    if (list->empty() || list->size() > max) return count;
+    if (list->size() < min || list->size() > max) return count;
     return std::nullopt;
 }
 
@@ -79,19 +109,17 @@
 }
 
 CheckResult check_positions(const Json& body, std::size_t max_entries, bool parent_allowed) {
-    if (!body.is_array()) return texts::positions_not_list;
-    if (body.empty() || body.size() > max_entries) return texts::positions_count;
+    CHECK(list_of(&body, 1, max_entries, texts::positions_not_list, texts::positions_count));
     std::set<std::string_view> seen;
-    for (const Json& e : body) {
-        if (!e.is_object()) return texts::position_entry;
-        CHECK(parent_allowed ? reject_unknown_keys(e, {"id", "position", "parent_id"})
-                             : reject_unknown_keys(e, {"id", "position"}));
+    const auto members = [&](const Json& e) -> CheckResult {
         CHECK(base::check_id(e, "id", true));
         CHECK(base::check_number(e, "position", 0, 10'000, true));
         if (parent_allowed) CHECK(base::check_optional_id(e, "parent_id"));
         if (!seen.insert(string_of(e["id"])).second) return texts::positions_repeat;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return each_object(body, texts::position_entry, parent_allowed ? position_keys_with_parent : position_keys,
+                       members);
 }
 
 CheckResult check_channel_fields(const Json& body) {
@@ -105,20 +133,19 @@
     CHECK(base::check_yes_no(body, "video_allowed", false));
     const Json* overwrites = find_member(body, "overwrites");
     if (!overwrites) return std::nullopt;
-    if (!overwrites->is_array() || overwrites->size() > 100) return texts::overwrites_count;
+    CHECK(list_of(overwrites, 0, 100, texts::overwrites_count, texts::overwrites_count));
     return check_overwrites(*overwrites);
 }
 
 CheckResult check_overwrites(const Json& entries) {
-    for (const Json& e : entries) {
-        if (!e.is_object()) return texts::overwrite_entry;
-        CHECK(reject_unknown_keys(e, {"target_type", "target_id", "allow", "deny"}));
+    const auto members = [](const Json& e) -> CheckResult {
         CHECK(base::check_choice(e, "target_type", {"role", "user"}, true));
         CHECK(base::check_id(e, "target_id", true));
         CHECK(base::check_bitfield(e, "allow", true));
         CHECK(base::check_bitfield(e, "deny", true));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return each_object(entries, texts::overwrite_entry, {"target_type", "target_id", "allow", "deny"}, members);
 }
 
 CheckResult check_role_fields(const Json& body) {
@@ -131,9 +158,7 @@
 }
 
 CheckResult check_mod_actions(const Json& entries) {
-    for (const Json& e : entries) {
-        if (!e.is_object()) return texts::action_entry;
-        CHECK(reject_unknown_keys(e, {"type", "message_id", "space_id", "duration_s", "reason"}));
+    const auto members = [](const Json& e) -> CheckResult {
         CHECK(base::check_choice(e, "type",
                                  {"delete_message", "warn", "timeout", "voice_mute", "space_ban", "global_ban",
                                   "upload_ban", "escalate"},
@@ -142,47 +167,45 @@
         CHECK(base::check_id(e, "space_id", false));
         CHECK(base::check_duration(e, "duration_s"));
         CHECK(base::check_text_no_null(e, "reason", 500, false, true));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return each_object(entries, texts::action_entry,
+                       {"type", "message_id", "space_id", "duration_s", "reason"}, members);
 }
 
 CheckResult check_space_slugs(const Json& entries) {
-    for (const Json& e : entries)
-        if (!e.is_string() || !RE2::FullMatch(string_of(e), patterns::space_slug())) return texts::unknown_space;
-    return std::nullopt;
+    return each_value(entries, texts::unknown_space,
+                      [](const Json& e) { return base::full_match(e, patterns::space_slug()); });
 }
 
 CheckResult check_publish_tracks(const Json& body) {
     const Json* tracks = find_member(body, "tracks");
-    CHECK(list_of(tracks, 4, texts::tracks_missing, texts::tracks_count));
-    for (const Json& e : *tracks) {
-        if (!e.is_object()) return texts::track_entry;
-        CHECK(reject_unknown_keys(e, {"mid", "kind"}));
+    CHECK(list_of(tracks, 1, 4, texts::tracks_missing, texts::tracks_count));
+    const auto members = [](const Json& e) -> CheckResult {
         CHECK(base::check_pattern(e, "mid", patterns::track_id(), 16, true));
         CHECK(base::check_choice(e, "kind", track_kinds, true));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return each_object(*tracks, texts::track_entry, {"mid", "kind"}, members);
 }
 
 CheckResult check_subscribe_tracks(const Json& body) {
     const Json* tracks = find_member(body, "tracks");
-    CHECK(list_of(tracks, 100, texts::tracks_missing, texts::tracks_count));
-    for (const Json& e : *tracks) {
-        if (!e.is_object()) return texts::track_entry;
-        CHECK(reject_unknown_keys(e, {"user_id", "kind", "rid"}));
+    CHECK(list_of(tracks, 1, 100, texts::tracks_missing, texts::tracks_count));
+    const auto members = [](const Json& e) -> CheckResult {
         CHECK(base::check_id(e, "user_id", true));
         CHECK(base::check_choice(e, "kind", track_kinds, true));
         CHECK(base::check_choice(e, "rid", layers, false));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return each_object(*tracks, texts::track_entry, {"user_id", "kind", "rid"}, members);
 }
 
 CheckResult check_track_mids(const Json& body, std::size_t max_entries) {
     const Json* mids = find_member(body, "mids");
-    CHECK(list_of(mids, max_entries, texts::tracks_missing, texts::tracks_count));
-    for (const Json& e : *mids)
-        if (!e.is_string() || !RE2::FullMatch(string_of(e), patterns::track_id())) return texts::track_id;
-    return std::nullopt;
+    CHECK(list_of(mids, 1, max_entries, texts::tracks_missing, texts::tracks_count));
+    return each_value(*mids, texts::track_id,
+                      [](const Json& e) { return base::full_match(e, patterns::track_id()); });
 }
 
 CheckResult check_sdp(const Json& body) {
@@ -196,50 +219,44 @@
 
 CheckResult check_assertions(const Json& body, std::size_t min_entries) {
     const Json* list = find_member(body, "assertions");
-    if (!list || !list->is_array()) return texts::proofs_missing;
-    if (list->size() > 3 || list->size() < min_entries) return texts::proofs_count;
-    for (const Json& e : *list)
-        if (!e.is_string() || string_of(e).size() > 4096 || !RE2::FullMatch(string_of(e), patterns::sign_in_proof()))
-            return texts::bad_proof;
-    return std::nullopt;
+    CHECK(list_of(list, min_entries, 3, texts::proofs_missing, texts::proofs_count));
+    // The byte cap is tested before the pattern.
+    return each_value(*list, texts::bad_proof, [](const Json& e) {
+        return e.is_string() && string_of(e).size() <= 4096 && base::full_match(e, patterns::sign_in_proof());
+    });
 }
 
 CheckResult check_refusals(const Json& body) {
     const Json* list = find_member(body, "refused");
     if (!list) return std::nullopt;
-    if (!list->is_array() || list->size() > 3) return texts::refusals_count;
-    for (const Json& e : *list) {
-        if (!e.is_object()) return texts::refusal_entry;
-        CHECK(reject_unknown_keys(e, {"region", "status", "state"}));
+    CHECK(list_of(list, 0, 3, texts::refusals_count, texts::refusals_count));
+    const auto members = [](const Json& e) -> CheckResult {
         CHECK(base::check_choice(e, "region", {"en", "bs", "vo"}, true));
         const Json* status = find_member(e, "status");
         std::uint64_t code = 0;
         if (!status || !body_non_negative_integer(*status, code) || (code != 401 && code != 403))
             return texts::refusal_status;
         CHECK(base::check_choice(e, "state", {"banned", "locked"}, false));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return each_object(*list, texts::refusal_entry, {"region", "status", "state"}, members);
 }
 
 CheckResult check_player_id_lists(const Json& body) {
     for (std::string_view key : {"friends", "pending_in", "pending_out", "blocked"}) {
         const Json* list = find_member(body, key);
-        if (!list || !list->is_array()) return texts::friends_missing;
-        if (list->size() > 2'000) return texts::friends_too_long;
-        for (const Json& e : *list) {
-            std::uint64_t id = 0;
-            if (!body_non_negative_integer(e, id) || id < 1 || id > 4'294'967'295u) return texts::friends_not_id;
-        }
+        CHECK(list_of(list, 0, 2'000, texts::friends_missing, texts::friends_too_long));
+        CHECK(each_value(*list, texts::friends_not_id, is_player_id));
     }
     return std::nullopt;
 }
 
 CheckResult check_crash_hints(const Json& body) {
     const Json* hints = find_member(body, "hints");
-    if (!hints || !hints->is_array() || hints->size() > 12) return texts::hints_count;
-    for (const Json& e : *hints)
-        if (!e.is_string() || base::char_count(string_of(e)) > 300) return texts::hint_too_long;
-    return std::nullopt;
+    CHECK(list_of(hints, 0, 12, texts::hints_count, texts::hints_count));
+    return each_value(*hints, texts::hint_too_long, [](const Json& e) {
+        return e.is_string() && base::char_count(string_of(e)) <= 300;
+    });
 }
 
 #undef CHECK
